A required number argument is refused when JSON writes it as 3.0 or 1e2, although the value is whole and fits an int. Whether a command works then depends on how the sender's serializer prints numbers. Whole numbers should be accepted in those forms too. Numbers with a fractional part must stay refused with the error they get now, and whole values outside the int range should be reported as out of range. That includes very large positive integers such as 18446744073709551615, which today come back as -1 instead of an error.

JsonArguments::number decides what counts as a number by asking is_number_integer. That predicate looks at how nlohmann::json stores the value, not at the value itself. The parser stores 3 as an integer, but it stores 3.0 and 1e2 as doubles, so both of those go to missing(Kind::number, name) as if the argument were absent. The comment in number says as much about 3.0. JSON has only one number type, so a sender whose serializer prints doubles with a trailing .0 is sending a legitimate 3 and is told that the argument is needed.

The same function has a second gap that also depends on storage. is_number_integer is true for signed and for unsigned storage, and the parser uses unsigned storage for non-negative integers. The code then reads either one as std::int64_t before it checks the range. An unsigned value above the int64 maximum wraps in that conversion, so 18446744073709551615 becomes -1, passes both comparisons and is returned as a valid result. If I accept floating-point forms and leave this alone, 1.8446744073709552e19 is reported as out of range while the same magnitude in plain digits gives -1. I want the answer to depend on the value only, so I handle both together.

I split the work into two questions, because they lead to different errors. is_whole_number asks whether the value is a number without a fractional part: integers of either storage qualify, and a double qualifies when std::trunc leaves it unchanged. as_int asks whether that whole number fits an int, and it compares in the type the value is stored in, so no conversion happens before the check. Both are free functions in an unnamed namespace, since they need nothing from the class and the class declaration can stay as it is.

A shorter way would be to read every number as a double and check that once. It would work for int, because a double holds each 32-bit int exactly, but it would send ordinary integers through floating point for no benefit, and the reader would have to work out why that is safe. Rounding is the other option that suggests itself, and I reject it: turning 3.5 into 3 or 4 would hide a mistake by the sender. A fractional value therefore keeps the error it gets now, the one for an absent argument, in line with how text treats a value of the wrong type.

Take "level" as an example. With 3.0, the present code finds a floating-point value and returns the missing error; afterwards is_whole_number accepts it and as_int returns 3. With 18446744073709551615 the present code returns -1; afterwards the unsigned branch finds it greater than the largest int, and number returns the existing out of range error. A plain 3 gives 3 before and after, and 3000000000 is out of range before and after.

The edges of the double branch need some thought. The cast to int comes after the comparison, so a value like 1e300 never reaches it and is reported as out of range. Infinity, which could only come from a json value built in code, equals its own truncation and then fails the range check as well. NaN is unequal to everything, so is_whole_number refuses it. Negative zero becomes 0. A literal with more digits than a double can hold, such as 3.00000000000000000001, is already 3.0 once parsed and is accepted, which I consider harmless.

For callers the change is mostly a widening. The shell's plugin code reads "level" through number, and it gets the same int for every integer that fits. A numeric string is still refused with the same text, because it is neither an integer nor a float. The comment at the top of the file should also state the rule for numbers, since the accepted forms are no longer obvious from "a value of the right type".

Tests should pin down 3.0 and 1e2 giving 3 and 100, 3.5 giving the missing error, and 2147483647.0 accepted while 2147483648.0 is out of range. They should also cover 18446744073709551615 being out of range, along with the most negative int and the value one below it. Those inputs should be parsed from JSON text rather than built from C++ literals, because the choice between signed and unsigned storage is made by the parser.

@@ -2,14 +2,17 @@
  * Reads the typed arguments of one command from a JSON object, with errors that name the command
  * and the argument. Every getter looks its value up through member, so an absent argument and a
  * null one are treated alike. The plain getters fail without a value of the right type; the `_or`
- * forms fall back when there is none, but still refuse a wrong type.
+ * forms fall back when there is none, but still refuse a wrong type. A number may be written in any
+ * JSON form, such as 3, 3.0 or 3e0, as long as it is whole and fits an int.
  */
 #include "common/json_arguments.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -43,6 +46,39 @@
                              kind_word(kind))};
 }
 
+namespace {
+
+// Whether `value` is a number without a fractional part, however it is stored: 3.0 and 1e2 are
+// floating-point numbers to the parser, but whole all the same.
+bool is_whole_number(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const auto real = value.get<double>();
+    return std::trunc(real) == real;
+}
+
+// The whole number `value` as an int, or nothing when it does not fit. Each kind of storage is
+// compared in its own type, so that no conversion can change the value before the check.
+std::optional<int> as_int(const nlohmann::json& value) {
+    constexpr auto smallest = std::numeric_limits<int>::min();
+    constexpr auto largest = std::numeric_limits<int>::max();
+    if (value.is_number_float()) {
+        const auto real = value.get<double>();
+        if (real < smallest || real > largest) return std::nullopt;
+        return static_cast<int>(real);
+    }
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(largest)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (wide < smallest || wide > largest) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+}  // namespace
+
 Result<std::string> JsonArguments::text(std::string_view name) const {
     const auto* value = member(name);
     // A value of the wrong type gets the same error as an absent one, whose wording states the
@@ -53,13 +89,13 @@
 
 Result<int> JsonArguments::number(std::string_view name) const {
     const auto* value = member(name);
-    // Only JSON integers pass: 3.0 is stored as a floating-point number and is refused.
-    if (value == nullptr || !value->is_number_integer()) return missing(Kind::number, name);
-    const auto wide = value->get<std::int64_t>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    // A fractional number such as 3.5 is refused like a wrong type, never rounded.
+    if (value == nullptr || !is_whole_number(*value)) return missing(Kind::number, name);
+    const auto fitting = as_int(*value);
+    if (!fitting) {
         return Error{fmt::format("{}: the argument \"{}\" is out of range", command_, name)};
     }
-    return static_cast<int>(wide);
+    return *fitting;
 }
 
 Result<bool> JsonArguments::flag(std::string_view name) const {
